The resource reference tests repeat themselves. Two tests spell out the same four checks that a reference counts as active only until its holder is deactivated. Reading the tracked reference and the tracked range of a VRRP row takes two nearly identical functions, and the function that writes these sets picks each entry through conditionals and bare byte counts. Filling a row of table 4107 takes a pair of raw column writes each time. Please state each of these once, so that the tests are easier to read and extend. The checks must stay exactly as strict as they are today.

The tests are sound, but several pieces of them are written out more than once, and the copies have to be compared by eye to see that they mean the same thing. I want to reduce that repetition without touching what is verified. There are four spots: the active-reference checks, the reading of the VRRP tracking sets, the writing of those sets, and the rows of table 4107.

The clearest repetition is in the two tests where Eth-1 is the referenced resource. Each one expects `ResIsReferenced(516, 1)` and `ResIsReferencedWhenActive(516, 1)` to be true, deactivates the holder, and then expects `ResIsReferencedWhenActive(516, 1)` to be false. Only the holder differs: it is 546, 1 in the first test and 721, 2 in the second. That is one rule about references, so it deserves one name, `ExpectReferencedUntilInactive`, which takes the referenced resource and its holder.

Moving these checks into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `ResDeactivate` inside a helper would leave the calling test running, whereas today it ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. The three boolean checks stay non-fatal, as they are now.

The other cost of a helper is that a failing check reports the helper's line and not the test's line. I accept that here, because each of the two tests calls the helper once and the test name therefore identifies the call. A `SCOPED_TRACE` at both call sites would bring back some of the clutter that I want to be rid of.

I pass the referenced type and number as parameters although both present callers give 516, 1. Hard-coding Eth-1 in the helper would save two arguments, but the call would no longer show which resource is under test. With the parameters, `ExpectReferencedUntilInactive(516, 1, 721, 2)` names both sides of the relation, and a later test with another referenced type can use the same function.

The second repetition is `RefAt` and `RangeAt`. Both declare a zeroed `VrrpTestRow`, read row `row` of table 4114 with the same `EXPECT_EQ`, and copy the first entry out of one array. They differ only in the array and the value type. I replace them with a single `TrackingAt`, which reads the record once and returns a small `Tracking` struct holding the first reference and the first range.

I considered keeping `RefAt` and `RangeAt` as thin wrappers over a shared record reader. That would remove the repeated read, but it would leave three functions where one is enough. A template over the value type would need the array passed in as well, which is more machinery than two `memcpy` calls justify. A struct with `ref` and `range` also mirrors `SetTracking`, which takes exactly that pair.

For a concrete reading, take row 1 after the Ip resource has been removed. Today `RangeAt(1).first` gives 3 and `RangeAt(1).last` gives 7. With the struct, `TrackingAt(1).range.first` and `TrackingAt(1).range.last` come from the same first six bytes of `image.ranges`, so they give 3 and 7 again. For row 0, both `IsNone()` checks look at the same bytes as before, and they still fail if either entry keeps its old value.

Writing the sets is the awkward counterpart. The loop in `SetTracking` builds an empty reference and an empty range on each of its four passes, chooses between the argument and the empty value with `i == 0 ?`, and computes destinations from the literals 4 and 6. The intent is simply that the first entry is set and the remaining three are empty. I express that with an array of four `cResourceRef` and an array of four `cResourceRange`: clear them all, assign element 0, and copy each array whole.

The stored bytes do not change. Suppose the reference is type 721 with number 5. Under the loop, bytes 0 to 3 of `image.refs` hold 721 and 5, and each of the next three groups of four bytes holds the cleared value, type 512 and number 0. The array version has the same four elements in the same order. `cResourceRef` is asserted to be 4 bytes and `cResourceRange` 6 bytes, so the copies are 16 and 24 bytes long. They fit in `refs[17]` and `ranges[25]`, and the last byte of each field stays zero from `image{}`, as it does today.

The last repetition is the pair of writes for a row of table 4107: column 1 gets the value 1 in one byte, and column 7 gets the Ip number in two bytes. It occurs for row 3 with number 5 and for row 4 with number 6. `SetRefRow(3, 5)` and `SetRefRow(4, 6)` say the same thing and make the difference between the two rows plain. The later expectations on column 7 of these rows are unaffected.

`SetRefRow` has to call `SetRow`, which is a protected static member of `ResourceStore`, so a free function cannot reach it. That is why `ResourceRefs` becomes a small class derived from `ResourceStore` in place of an alias. It inherits `SetUp` and `TearDown` unchanged, and the suite name that `TEST_F` uses stays the same. Writing the row through `TabSetRecord` from a free function is the other option, but I prefer to keep the same two column writes in the same order, because the tests then drive the table manager exactly as they do now.

I leave the single `SetRow` calls on table 4109 and the `SetPort` calls as they are. Each of them sets one value, and the column or parameter number is the point of the line, so a wrapper would hide information without removing any repetition. The same holds for the removal checks, where the list of separate expectations documents which places are cleared.

No new test case is needed, since the behaviour under test does not change; the existing expectations are what has to keep holding. When I verify this, the points to look at are that both `ResDeactivate` calls still stop their test on failure, that rows 0 and 1 of table 4114 still start from one set entry and three empty ones, and that rows 3 and 4 of table 4107 still name 5 and 6 before the removal.

@@ -5,40 +5,60 @@
 
 namespace {
 
-using ResourceRefs = ResourceStore;
+class ResourceRefs : public ResourceStore {
+protected:
+    // Puts a used row that names an Ip resource into table 4107.
+    static void SetRefRow(uint32_t row, uint16_t ipNumber)
+    {
+        SetRow(4107, row, 1, 1, 1);
+        SetRow(4107, row, 7, ipNumber, 2);
+    }
+};
+
+// Expects a reference to the resource that counts as active only until its
+// holder is deactivated; leaves the holder inactive.
+void ExpectReferencedUntilInactive(uint16_t type, uint16_t number, uint16_t holderType,
+                                   uint16_t holderNumber)
+{
+    EXPECT_TRUE(ResIsReferenced(type, number));
+    EXPECT_TRUE(ResIsReferencedWhenActive(type, number));
+    ASSERT_EQ(ResDeactivate(holderType, holderNumber), 0);
+    EXPECT_FALSE(ResIsReferencedWhenActive(type, number));
+}
 
 // Builds the tracking sets of a VRRP row: one reference and one range.
 void SetTracking(uint32_t row, cResourceRef ref, cResourceRange range)
 {
     VrrpTestRow image{};
     image.used = 1;
-    for (uint32_t i = 0; i < 4; ++i) {
-        cResourceRef none{};
-        none.Clear();
-        cResourceRange empty{};
-        empty.Clear();
-        memcpy(image.refs + 4 * i, i == 0 ? &ref : &none, 4);
-        memcpy(image.ranges + 6 * i, i == 0 ? &range : &empty, 6);
-    }
+    cResourceRef refs[4];
+    cResourceRange ranges[4];
+    for (cResourceRef& entry : refs)
+        entry.Clear();
+    for (cResourceRange& entry : ranges)
+        entry.Clear();
+    refs[0] = ref;
+    ranges[0] = range;
+    memcpy(image.refs, refs, sizeof refs);
+    memcpy(image.ranges, ranges, sizeof ranges);
     ASSERT_EQ(TabSetRecord(4114, row, &image, sizeof image), 0);
 }
 
-cResourceRef RefAt(uint32_t row)
+// The first reference and the first range of a VRRP row, as SetTracking
+// writes them.
+struct Tracking {
+    cResourceRef ref;
+    cResourceRange range;
+};
+
+Tracking TrackingAt(uint32_t row)
 {
     VrrpTestRow image{};
     EXPECT_EQ(TabGetRecord(4114, row, &image, sizeof image), 0);
-    cResourceRef ref;
-    memcpy(&ref, image.refs, sizeof ref);
-    return ref;
-}
-
-cResourceRange RangeAt(uint32_t row)
-{
-    VrrpTestRow image{};
-    EXPECT_EQ(TabGetRecord(4114, row, &image, sizeof image), 0);
-    cResourceRange range;
-    memcpy(&range, image.ranges, sizeof range);
-    return range;
+    Tracking tracking{};
+    memcpy(&tracking.ref, image.refs, sizeof tracking.ref);
+    memcpy(&tracking.range, image.ranges, sizeof tracking.range);
+    return tracking;
 }
 
 TEST_F(ResourceRefs, RemovingClearsTheLowerPortOfAForeignPort)
@@ -49,10 +69,7 @@
     const uint16_t eth = PortOf(516, 1);
     const uint16_t snmp = PortOf(546, 1);
     SetPort(snmp, 4, eth, 2);
-    EXPECT_TRUE(ResIsReferenced(516, 1));
-    EXPECT_TRUE(ResIsReferencedWhenActive(516, 1));
-    ASSERT_EQ(ResDeactivate(546, 1), 0);
-    EXPECT_FALSE(ResIsReferencedWhenActive(516, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencedUntilInactive(516, 1, 546, 1));
     EXPECT_EQ(PortValue(snmp, 4), eth);  // queries change nothing
 
     ASSERT_EQ(ResRemove(516, 1), 0);
@@ -74,10 +91,7 @@
     Add(516, 1);
     Add(721, 2, 3);
     SetRow(4109, 2, 7, PortOf(516, 1), 2);  // Ip-2 runs over Eth-1
-    EXPECT_TRUE(ResIsReferenced(516, 1));
-    EXPECT_TRUE(ResIsReferencedWhenActive(516, 1));
-    ASSERT_EQ(ResDeactivate(721, 2), 0);
-    EXPECT_FALSE(ResIsReferencedWhenActive(516, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencedUntilInactive(516, 1, 721, 2));
     ASSERT_EQ(ResRemove(516, 1), 0);
     EXPECT_EQ(RowValue(4109, 2, 7), kPortNone);
 }
@@ -93,10 +107,8 @@
         return std::vector<uint16_t>(entries + 1, entries + count);
     }();
     ASSERT_TRUE(TabCreate(4107));
-    SetRow(4107, 3, 1, 1, 1);
-    SetRow(4107, 3, 7, 5, 2);
-    SetRow(4107, 4, 1, 1, 1);
-    SetRow(4107, 4, 7, 6, 2);
+    SetRefRow(3, 5);
+    SetRefRow(4, 6);
     SetRow(4109, 6, 31, 5, 2);
     ASSERT_EQ(PortCreate(159, 300), 0);  // a PLinkE port naming Ip-5
     SetPort(300, 26, 5, 2);
@@ -122,10 +134,10 @@
     EXPECT_EQ(RowValue(4109, 6, 31), kPortNone);
     EXPECT_EQ(PortValue(300, 26), 0xFFFFu);
     EXPECT_EQ(PortValue(300, 27), 0xFFFFu);
-    EXPECT_TRUE(RefAt(0).IsNone());
-    EXPECT_TRUE(RangeAt(0).IsNone());
-    EXPECT_EQ(RangeAt(1).first, 3);  // a true range stays
-    EXPECT_EQ(RangeAt(1).last, 7);
+    EXPECT_TRUE(TrackingAt(0).ref.IsNone());
+    EXPECT_TRUE(TrackingAt(0).range.IsNone());
+    EXPECT_EQ(TrackingAt(1).range.first, 3);  // a true range stays
+    EXPECT_EQ(TrackingAt(1).range.last, 7);
 }
 
 TEST_F(ResourceRefs, RemovingAllIpResources)
